The chart picture tests check the time axis only in part. For chart times, they look at the year, month, day, hour and minute, but leave the day number and the second of the day unchecked. The month abbreviations are tested only through the one month that appears in the labels. The time label test compares texts alone, so a label under the wrong bar, or a date not marked as a date, would pass. Please cover these in the existing parts tests, including the last second of a day and month numbers outside the calendar. The program itself should stay as it is.

The calendar test converts a table of chart times and compares five fields of the result: year, month, day, hour and minute. CalendarTime also carries dayNumber and secondOfDay, and the table has no column for either. A conversion that returns a correct date with a wrong day number therefore passes. The time axis probably relies on these two fields to find round times and day changes, so a mistake there would surface only indirectly, if at all.

The label test has a similar gap. It takes each TimeTick that chooseTimeTicks returns, copies its text and drops the rest. The tick's x, documented as the bar's centre, and its isDate mark are lost before anything is compared. The twelve expected texts would still match if all the labels stood one bar too far to the right, or if "Mar 3" were marked as an ordinary time. The mark matters because the axis is documented to drop a date rather than a time when labels would touch.

I extend the existing calendar table instead of writing a second one. Its times already cover the interesting days, and a new table would repeat them. The two new columns go last in the struct, so the existing values keep their places. The expected numbers follow from the inputs. One minute before zero belongs to day -1, and its second of the day is 86400 - 60 = 86340. Under the present lines, a result of day 0 with the correct date and clock fields passes, and with the new columns it fails. The time 36585 days plus 90 minutes gives day 36585 and second 5400.

No present row that is compared has a time with seconds in it, so I add 23:59:59 on the Monday the file already uses. It must give hour 23, minute 59, day number 46083 and second 86399, the top of the documented range. That row would catch a conversion that derives the second of the day from hour and minute alone, because such a conversion gives 86340. The row for the minimum representable time remains an overflow check only. The loop skips it before the comparisons, so the zeros in its new columns are placeholders.

The month names need a test of their own. The label test reaches only March, through "Mar 2" and "Mar 3", and stretching it over a year would hide a simple lookup behind cairo and a layout. The calendar header documents "Jan" to "Dec", and "?" for a month outside 1..12. I compare all twelve names, then -1, 0 and 13, which are the values just past each end plus a negative one. The function returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

For the labels I keep the whole vector of ticks and build the texts from it. The ticks own their strings, so they can be examined after the cairo context and surface are freed, as the texts are now. The text comparison stays exactly as it is. After it, a loop over the ticks checks the position and the date mark, and a failure message names the label concerned.

The expected positions are plain arithmetic. The newest of the 48 bars is centred at 1180 and the bars are 24 px apart, so the first bar is centred at 1180 - 47 * 24 = 52. Labels come every four bars, so label i belongs at 52 + 96 * i: "Mar 2" at 52, "Mar 3" at 628 and the last "20:00" at 1108. I write these numbers out instead of calling the layout's barCentreX, since a mistake in that helper would then shift both sides equally. I allow half a pixel of tolerance, because snapping a label to the pixel grid is harmless, whereas a shift of one bar is 24 px and still fails.

The date marks are expected at indexes 0 and 6, which are the two midnights, and the other ten ticks must be times. If the axis returned too few or too many ticks, the text comparison would already fail, and the loop indexes only what was returned, so it cannot run past the end. The checks rest on documented fields and on values already in the test, and nothing outside the tests has to change.

@@ -86,12 +86,14 @@
   const struct {
     HostDateTime time;
     int32_t year, month, day, hour, minute;
-  } cases[] = {{0, 1899, 12, 30, 0, 0},
-               {-kMinute, 1899, 12, 29, 23, 59},
-               {61 * kMicrosecondsPerDay, 1900, 3, 1, 0, 0},
-               {36585 * kMicrosecondsPerDay + 90 * kMinute, 2000, 2, 29, 1, 30},
-               {atTimeOfDay(kMonday2026_03_02, 10, 5), 2026, 3, 2, 10, 5},
-               {std::numeric_limits<HostDateTime>::min(), 0, 0, 0, -1, -1}};
+    int64_t dayNumber, secondOfDay;
+  } cases[] = {{0, 1899, 12, 30, 0, 0, 0, 0},
+               {-kMinute, 1899, 12, 29, 23, 59, -1, 86340},
+               {61 * kMicrosecondsPerDay, 1900, 3, 1, 0, 0, 61, 0},
+               {36585 * kMicrosecondsPerDay + 90 * kMinute, 2000, 2, 29, 1, 30, 36585, 5400},
+               {atTimeOfDay(kMonday2026_03_02, 10, 5), 2026, 3, 2, 10, 5, 46083, 36300},
+               {atTimeOfDay(kMonday2026_03_02, 23, 59, 59), 2026, 3, 2, 23, 59, 46083, 86399},
+               {std::numeric_limits<HostDateTime>::min(), 0, 0, 0, -1, -1, 0, 0}};
   for (const auto& c : cases) {
     const CalendarTime time = calendarTime(c.time);
     // The minimum time is marked by hour -1. It is only converted, and its fields are not checked.
@@ -101,11 +103,25 @@
     EXPECT_EQ(time.day, c.day) << c.time;
     EXPECT_EQ(time.hour, c.hour) << c.time;
     EXPECT_EQ(time.minute, c.minute) << c.time;
+    EXPECT_EQ(time.dayNumber, c.dayNumber) << c.time;
+    EXPECT_EQ(time.secondOfDay, c.secondOfDay) << c.time;
+  }
+}
+
+// The month names of the date labels. A number that is no month of the calendar gives "?".
+TEST(ChartPictureParts, MonthsHaveShortNamesAndOtherNumbersAQuestionMark) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(monthAbbreviation(month), names[month - 1]) << month;
+  }
+  for (const int32_t month : {-1, 0, 13}) {
+    EXPECT_STREQ(monthAbbreviation(month), "?") << month;
   }
 }
 
 // Forty-eight hourly bars start at midnight on Monday. At 24 px per bar, labels fall every four
-// hours, 96 px apart. Each midnight shows the date instead of 00:00.
+// hours, 96 px apart. Each midnight shows the date instead of 00:00 and is marked as a date.
 TEST(ChartPictureParts, TimeLabelsAtRoundTimesAndTheDateWhereTheDayChanges) {
   Chart chart;
   for (int hour = 0; hour < 48; ++hour) {
@@ -123,12 +139,19 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
   std::vector<std::string> texts;
-  for (const TimeTick& tick : chooseTimeTicks(cr, chart, layout)) texts.push_back(tick.text);
+  const std::vector<TimeTick> ticks = chooseTimeTicks(cr, chart, layout);
+  for (const TimeTick& tick : ticks) texts.push_back(tick.text);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   const std::vector<std::string> expected = {"Mar 2", "04:00", "08:00", "12:00", "16:00", "20:00",
                                              "Mar 3", "04:00", "08:00", "12:00", "16:00", "20:00"};
   EXPECT_EQ(texts, expected);
+  // The newest bar is centred at 1180, so the first one is at 1180 - 47 * 24 = 52. Half a pixel
+  // either way is still the same bar.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].x, 52.0 + 96.0 * static_cast<double>(i), 0.5) << texts[i];
+    EXPECT_EQ(ticks[i].isDate, i == 0 || i == 6) << texts[i];
+  }
 }
 
 // Multibyte text that is valid passes unchanged. Each byte the encoding check rejects becomes one
